Several data context lifecycle tests prove less than they claim. The reset test never confirms that there was a subscription mask or a waiting packet to remove. The watchdog thread test would pass even if the watchdog emptied a full raw queue with no stall at all. Closing is judged by a flag, not by a parse loop that really ends. Please make these tests fail when the behaviour is absent. Also cover clearing without a reset, a replay context keeping its queue, the capture path getter, and the stream state of a new context. Test code only.

I start from the reset test, because it already contains the right idea and applies it to only one of three facts. It loads a configuration, asserts `hasInit()`, and explains that the later checks could otherwise pass on a context that was never initialised. The same argument holds for the subscription mask and for the raw queue, and neither is checked before `reset()` runs.

A concrete case shows the gap. The test loads `notify_data_flag` as 0x80. Suppose `load_replay_config` stopped applying that key and left the mask at 0. Under the present lines, `notifyDataFlag()` is 0 both before and after the reset, so the expectation of 0 holds and the test passes, although the reset had nothing to empty. Under the new lines, the setup step requires a non-zero mask and the test stops there. The queue works the same way: it must hold 5 packets before anyone expects it to hold 0.

I put that setup in a helper, `fill_context`, because a second case needs exactly the same starting point. It loads the configuration, pushes the five packets and asserts all three facts. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original `hasInit()` precondition moves into the helper and is not lost. For the mask I ask only for a non-zero value, since a precondition needs no more than that.

The second case is `clear()` on its own. The header of the context describes `reset()` as dropping the initialisation and the mask and then doing what `clear()` does. Nothing here tells the two apart: if `clear()` also dropped the mask, the reset test would still be satisfied. The new case expects an empty queue after `clear()`, while `hasInit()`, the mask and the feature map 0x2000 survive. The mask is compared with the value read just before the call, so the test does not depend on how the loader arrives at it.

A reset should also differ from a close. After the existing expectations I check that the watchdog still runs, and then I call `fill_context` a second time on the same context. That pins down that a reset context accepts a configuration and packets again, which is the reason to reset a context instead of replacing it.

Closing has a similar weakness. The current close test reads `_is_running` and finds it false, but no parse loop ever runs in that test, so the flag is the only evidence. What matters to an owner is that a parse loop which is asleep, waiting for a notification, wakes up and ends. A `close()` that cleared the flag but forgot the wake-up would pass today.

The new close case therefore spawns `run_parse_loop` on the fixture's data loop, which is where the context's header says it belongs. Order matters here: if `close()` came before the loop's first turn, the test could say nothing about ending a running loop. So I push one packet and wait until the queue is empty and `parse_idle()` is true, then check that the task has not ended, and only then close. Afterwards the `TaskHandle` has to report `done()` within the limit of `eventually`. I pass an empty data callback, because the stream is off and no batch should be delivered. This loop does not go through the caller loop, so the comment at the top of the file has to mention the exception.

The watchdog thread test has the most interesting gap. It fills the queue with 1600 packets, advances the fake clock by 6 seconds and waits for the queue to become empty. The flush is meant to depend on a stall, but the test never observes a full queue without one. Take a watchdog that ignores the age of the progress and flushes whenever more than 1500 packets wait. Under the present lines the queue goes from 1600 to 0 and the test passes. Under the new lines the queue is expected to keep its length while the clock stands at 1000, so such a watchdog is caught.

To make that check worth anything, I need to know that cycles really passed in the meantime. A fixed sleep would be the simple answer, but on a slow machine it could end before any cycle had run, and the check would then pass without meaning. The clock is injected, so I count its reads instead. With the stream on and the queue full, a cycle cannot decide whether the progress is stale without reading the clock, so ten more reads prove that the supervision looked at the queue. I count reads and not cycles, because one cycle may well read the clock more than once.

I also assert that the queue holds more than `RAW_BUF_CLEAR_THRESHOLD` packets after the filling loop. `try_push` may refuse a packet and its result is ignored there, so an almost empty queue would otherwise go unnoticed. The comment about the clock changes a little too, because the clock now stands still while the queue waits and not just while it fills.

That test carries a remark that only a connected device's context flushes its queue, and no check in this file supports it. For a replay the rule is important, because flushing would throw away captured data. I add a case with the fixture built without a link: streaming on, 1600 packets, the clock advanced by 6 seconds, and one `_watchdog_cycle()` called directly. The queue must keep its length. A direct call is enough here, since the fixture's own watchdog waits an hour between cycles and cannot interfere.

The remaining additions are small. The close test switches the data log off and later on with the same path, but looks only at what reaches the link. `data_log_path()` is documented as absent while the log is off, so I check it at both points. For a new context I add that `sensor_may_stream()` is false, that both stream counters are 0, that the parse loop counts as idle, and that the fake stream has received no switch. I leave out the default feature map and mask, because I would be guessing at their initial values.

I considered exercising a full start and stop through the fake stream as well. That would bring in the command order, the drain and the stop's wait, which are a subject of their own and probably belong with tests of streaming. The cases here stay with creating, clearing, resetting, supervising and closing a context, and each of them now either starts from a state that it has confirmed or observes the effect itself.

@@ -2,7 +2,8 @@
  * Checks a data context's lifecycle: its state when new, its feature queries, what a reset clears
  * and what closing does. The fixture passes the context a shared raw queue, a fake clock and,
  * unless built with false, a fake link and stream. Getters are called directly, while awaitable
- * operations go through the fixture's caller loop. The last test builds its context by hand,
+ * operations go through the fixture's caller loop, except the parse loop, which belongs on the
+ * data loop. The last test builds its context by hand,
  * because it needs watchdog cycles that run by themselves.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
             R"({"FILTER_50HZ":"ON","FILTER_60HZ":"ON","FILTER_HPF":"ON","FILTER_LPF":"ON"})");
   // Supervision times come from the injected clock, not the wall clock.
   EXPECT_EQ(live.ctx->state()._last_progress_time.load(), 1000.0);
+  // No stream was switched yet, by the user or by the context itself.
+  EXPECT_FALSE(live.ctx->sensor_may_stream());
+  EXPECT_EQ(live.ctx->user_stream_commands(), 0u);
+  EXPECT_EQ(live.ctx->streams_stopped(), 0u);
+  EXPECT_TRUE(live.ctx->parse_idle());
+  EXPECT_TRUE(live.stream->calls().empty());
 
   // With no link to ask, the chip type falls back to Unknown and the watchdog runs all the same.
   DataCtxFixture offline(false);
@@ -64,23 +71,46 @@
   }
 }
 
+// Gives a clear or a reset something to act on: an initialised context with a subscription mask and
+// five waiting packets. Without the checks here, those after a reset could pass on a context that
+// never held any of it.
+void fill_context(DataCtxFixture& f) {
+  f.run(f.ctx->load_replay_config({{"feature_map", 0x2000}, {"notify_data_flag", 0x80}}));
+  f.fill_raw(5);
+  ASSERT_TRUE(f.ctx->hasInit());
+  ASSERT_NE(f.ctx->notifyDataFlag(), 0u);
+  ASSERT_EQ(f.raw->size(), 5u);
+}
+
+TEST(DecodeStateDataCtx, ClearEmptiesTheQueueAndKeepsTheInitialisation) {
+  DataCtxFixture f(false);
+  ASSERT_NO_FATAL_FAILURE(fill_context(f));
+  const std::uint32_t mask = f.ctx->notifyDataFlag();
+  f.run(f.ctx->clear());
+  EXPECT_EQ(f.raw->size(), 0u);
+  EXPECT_TRUE(f.ctx->hasInit());
+  EXPECT_EQ(f.ctx->notifyDataFlag(), mask);
+  EXPECT_EQ(f.ctx->featureMap(), 0x2000u);
+}
+
 TEST(DecodeStateDataCtx, ResetEmptiesDecodingStateAndKeepsFeatures) {
   DataCtxFixture f(false);
-  f.run(f.ctx->load_replay_config({{"feature_map", 0x2000}, {"notify_data_flag", 0x80}}));
-  // Without this the checks after the reset could pass on a context that was never initialised.
-  ASSERT_TRUE(f.ctx->hasInit());
-  f.fill_raw(5);
+  ASSERT_NO_FATAL_FAILURE(fill_context(f));
   f.run(f.ctx->reset());
   EXPECT_FALSE(f.ctx->hasInit());
   EXPECT_EQ(f.ctx->notifyDataFlag(), 0u);
   EXPECT_EQ(f.raw->size(), 0u);
   EXPECT_EQ(f.ctx->featureMap(), 0x2000u);
+  // Unlike a closed context, a reset one is still supervised and takes a configuration again.
+  EXPECT_TRUE(f.ctx->watchdog_running());
+  ASSERT_NO_FATAL_FAILURE(fill_context(f));
 }
 
 TEST(DecodeStateDataCtx, CloseFinalizesTheCaptureAndStopsTheWatchdog) {
   JournalCapture journal;
   DataCtxFixture f;
   f.ctx->set_data_log(false, "/tmp/kept.bin");
+  EXPECT_FALSE(f.ctx->data_log_path().has_value());
   // The fake link records the call before it throws, so the failed attempt still counts in the
   // list below. The error must end in the journal and not leave close().
   f.link->finalize_fails = true;
@@ -90,11 +120,35 @@
   EXPECT_EQ(journal.count_containing("finalize bin failed: disk full"), 1u);
   f.link->finalize_fails = false;
   f.ctx->set_data_log(true, "/tmp/kept.bin");
+  EXPECT_EQ(f.ctx->data_log_path().value_or("<none>"), "/tmp/kept.bin");
   f.ctx->close();  // harmless: finalises again, no thread left to stop
   // Declared after the fixture, the lock is released before the fixture's destructor closes the
   // context again, which may take the same mutex.
   std::lock_guard lock(f.link->mutex);
   EXPECT_EQ(f.link->finalized, (std::vector<std::string>{"<none>", "/tmp/kept.bin"}));
+}
+
+TEST(DecodeStateDataCtx, CloseEndsARunningParseLoop) {
+  DataCtxFixture f(false);
+  const TaskHandle parse = f.data.loop().spawn(f.ctx->run_parse_loop({}));
+  // Taking the packet shows that the loop runs; then it sleeps, and close() has to wake it.
+  f.fill_raw(1);
+  EXPECT_TRUE(eventually([&] { return f.raw->size() == 0 && f.ctx->parse_idle(); }));
+  EXPECT_FALSE(parse.done());
+  f.ctx->close();
+  EXPECT_TRUE(eventually([&] { return parse.done(); }));
+  EXPECT_FALSE(f.ctx->watchdog_running());
+}
+
+TEST(DecodeStateDataCtx, WatchdogLeavesTheQueueOfAReplayAlone) {
+  DataCtxFixture f(false);
+  f.streaming(true);
+  f.fill_raw(1600);
+  const std::size_t waiting = f.raw->size();
+  ASSERT_GT(waiting, DeviceHandleDataCtx::RAW_BUF_CLEAR_THRESHOLD);
+  f.clock->advance(6.0);  // a stall for a connected device, whose queue would be flushed
+  f.ctx->_watchdog_cycle();
+  EXPECT_EQ(f.raw->size(), waiting);
 }
 
 TEST(DecodeStateDataCtx, WatchdogThreadRunsCyclesUntilClosed) {
@@ -105,12 +159,22 @@
   options.link = std::make_shared<FakeLink>();  // only a connected device's context flushes its queue
   options.stream = std::make_shared<FakeStream>();
   options.timings.watchdog_interval = 10ms;
-  options.clock = [clock] { return clock->now(); };
+  // A cycle cannot tell a stall without reading the clock, so the reads show that cycles pass.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  options.clock = [clock, reads] {
+    reads->fetch_add(1);
+    return clock->now();
+  };
   auto ctx = DeviceHandleDataCtx::create("C0:FF:EE:00:00:02", raw, data.loop(), options);
   ctx->state()._is_data_transfering = true;
   for (int i = 0; i < 1600; ++i) raw->try_push(std::vector<std::uint8_t>{1});
+  const std::size_t waiting = raw->size();
+  ASSERT_GT(waiting, DeviceHandleDataCtx::RAW_BUF_CLEAR_THRESHOLD);
   // Cycles come every 10 ms of real time, but progress is aged by the fake clock: it stands at
-  // 1000 while the queue fills, then jumps to 1006.
+  // 1000 while the full queue is left alone, then jumps to 1006.
+  const int seen = reads->load();
+  EXPECT_TRUE(eventually([&] { return reads->load() >= seen + 10; }));
+  EXPECT_EQ(raw->size(), waiting);
   clock->advance(6.0);
   EXPECT_TRUE(eventually([&] { return raw->size() == 0; }));  // a stalled pipeline was flushed
   ctx->close();
